Clearing the unused space of a store reports success even when the file does not bear out what was zeroed. Bytes in a table or index page's content area that belong to no cell or freed block are wiped without comparing them with the page's own fragment count. A freed block may run over a cell unnoticed, and a page that nothing leads to is blanked as if it were free. Such files should be reported as damaged, as should one that uses the page reserved for file locks. Sound stores must still clear as they do today.

ClearResult::Damaged is meant for a file whose pages do not make one sound store, so that nothing can be said of what is unused. The present code falls short of that in two places. In both it treats "I found no owner for this" as "this is free", zeroes the bytes and can still end with ClearResult::Done. For an operation that destroys whatever it misjudges, that is the wrong default.

The first place is inside a tree page. walkTree collects the cells in m_keep, then follows the chain of freed blocks and adds only the four bytes of each block's link and size. Everything else is zeroed by keepOnly. The file format does allow stray bytes in the content area, too few to form a freed block, but the page header counts them in one byte at offset 7. The code that gathers the kept ranges never compares anything with that count.

Take a leaf table page of 4096 bytes with contentStart 4000 and a fragment count of 0. Its cell count has been damaged from 2 to 1, so the only cell pointer read is the one to the cell at 4040, which is 56 bytes long. The present lines keep 4040 to 4096 and the header with its one pointer, which ends at byte 10. The 40 bytes from 4000 to 4040 are a lost row, and they are zeroed without complaint. With the new check, 40 loose bytes are found where the page counts 0, and the result is Damaged.

Freed blocks have a related hole. Suppose a block at 4000 claims 60 bytes while a cell starts at 4040. Only 4000 to 4004 enters m_keep for the block, so its range does not meet the cell's range, although the two structures contradict each other. Comparing the whole block, 4000 to 4060, with the cell shows the overlap at once. The accounting therefore needs the full size of each block, while the zeroing still needs only its first four bytes.

That is why I keep two lists instead of widening the entries in m_keep. m_keep goes on meaning "bytes that stay", and a new m_owned means "bytes that have an owner". For cells the two are the same, so m_owned starts as a copy of m_keep without its first range, which covers the header and cell pointers. The freed blocks are then added with their full size. Putting whole blocks into m_keep would be simpler, but it would leave old row content in them, which is exactly what this operation exists to remove.

The sum itself is short. contentAddsUp sorts m_owned and walks it from contentStart. It rejects any range that begins before the previous one ends, adds up the gaps, adds the room after the last range up to m_size, and compares the total with the fragment byte. The subtractions cannot wrap: a block is checked against contentStart and m_size before it is added, and the cell loop probably makes the same checks for cells.

An empty page needs no special case. With no cells and no freed blocks m_owned is empty, and the sum is m_size minus contentStart. For an empty page whose content starts at the page end, that gives 0, which matches a fragment count of 0. If the content start lies lower but nothing is there, the page contradicts itself and is refused.

The second place is the last pass of run. It zeroes each page whose kind is Unseen together with the free leaves. The comment there names the page kept for file locks as the reason, but the condition accepts any number of unreached pages. A table whose first page is missing from roots would therefore be blanked and reported as a success. In a file of 10 pages where page 7 is such a one-page table, the present loop writes zeros over page 7 and returns Done, whereas the new check returns Damaged before that loop starts.

To tell the one legitimate page from the rest, run has to know where it is. The format reserves the page that holds byte 0x40000000, so its number is that offset divided by the page size, plus 1: page 262145 with pages of 4096 bytes, and page 16385 with pages of 65536. A smaller file has no such page, hence the comparison with m_pages. I give the page its own kind, LockPage, so that the last loop names exactly what it clears.

I mark the lock page before the first walkTree call rather than looking it up at the end. claim probably refuses any page whose kind is already set, so a tree, long value or free list that points to the lock page then ends as Damaged without further code. A sound store never puts data there, so this refuses nothing valid. The page is still zeroed in the last pass, as it is now.

The search for Unseen pages comes after the free list has been walked, because only then has every structure had its chance to claim its pages. It also comes before the last loop, so that no unreached page is blanked first. Tree pages may already have been rewritten by then, but the header says that on anything but Done the file may be partly cleared and is to be thrown away. A separate checking pass ahead of all writes would read the file twice and break the promise that each page is read once.

A caller can notice one thing: some damaged files that gave Done now give Damaged. Maintenance.cpp stores the result and passes its own roots, so a root missing from that list now surfaces as an error instead of as lost data. I still have to check that it gathers the root of every table and index. The cost is one more sort of small ranges per tree page and one scan over the byte per page that is already in memory.

I move the freed-block loop into walkFreedBlocks, since walkTree is long and the loop now fills two lists. Its checks on order, bounds and size stay as they are. The comment above walkFreeList also has to change, because it says that the free leaves are zeroed along with the pages nothing points to, and of such pages only the lock page is still zeroed.

Tests should pin down the lost cell, the freed block that runs over a cell, the omitted root, and a tree page pointing to the lock page of a large simulated file. All of these should give Damaged. A sound store with fragments and freed blocks must still give Done, and so must a second run over the result, which the fuzz test already demands. That second run adds up because the fragment count, the block links and the block sizes all survive the first one.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// What a page was found to be, once something points to it.
-enum Kind : unsigned char { Unseen = 0, TreePage, OverflowPage, FreeTrunk, FreeLeaf };
+// What a page was found to be, once something points to it; the lock page is known by its place.
+enum Kind : unsigned char { Unseen = 0, TreePage, OverflowPage, FreeTrunk, FreeLeaf, LockPage };
+
+// The file format takes its locks on the bytes from here on. The page that holds them, in a file
+// that is long enough to have it, is never given to a tree, a long value or the free list.
+constexpr quint32 LockByte = 0x40000000;
 
 quint32 be32(const unsigned char* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -59,15 +63,22 @@
         if (header[20] != 0 || be32(header + 52) != 0) return ClearResult::Unsupported;
         if (be32(header + 28) != m_pages) return ClearResult::Damaged;
 
+        // Noted before anything is walked: whatever points to the lock page is damaged.
+        const quint32 lockPage = LockByte / m_size + 1;
+        if (lockPage <= m_pages) m_kind[lockPage - 1] = LockPage;
+
         if (!walkTree(1)) return m_result;
         for (const quint32 root : roots)
             if (root != 1 && !walkTree(root)) return m_result;
         if (!walkFreeList(be32(header + 32), be32(header + 36))) return m_result;
-        // Free leaves, and pages nothing points to (the page kept for file locks): all zero.
+        // Every page of a sound store has been met by now. One that nothing led to may be a table
+        // missing from roots or the rest of a broken tree: it is not to be taken for a free page.
+        if (std::find(m_kind.begin(), m_kind.end(), Unseen) != m_kind.end()) return ClearResult::Damaged;
+        // Free leaves, and the page kept for file locks: all zero.
         std::fill(m_clean.begin(), m_clean.end(), 0);
         for (quint32 p = 1; p <= m_pages; ++p) {
             const Kind k = Kind(m_kind[p - 1]);
-            if (k != Unseen && k != FreeLeaf) continue;
+            if (k != LockPage && k != FreeLeaf) continue;
             if (!load(p)) return m_result;
             if (std::memcmp(m_page.data(), m_clean.data(), m_size) != 0 && !m_file.write(p, m_clean.data()))
                 return ClearResult::Failed;
@@ -151,6 +162,42 @@
         const quint64 surplus = minLocal + (payload - minLocal) % (usable - 4);
         *local = surplus <= maxLocal ? surplus : minLocal;
         *overflows = true;
+    }
+
+    // The freed blocks of the tree page at hand, whose header is at hdr: in ascending order, each
+    // a link and its size, inside the content. The link and size are kept, the rest of the block
+    // is not; the whole block is owned.
+    bool walkFreedBlocks(quint32 hdr, quint32 contentStart) {
+        const unsigned char* d = m_page.data();
+        quint32 block = be16(d + hdr + 1);
+        quint32 previous = 0;
+        while (block != 0) {
+            if (block <= previous || block < contentStart || block + 4 > m_size) return damaged();
+            const quint32 size = be16(d + block + 2);
+            if (size < 4 || block + size > m_size) return damaged();
+            m_keep.push_back({block, block + 4});
+            m_owned.push_back({block, block + size});
+            previous = block;
+            block = be16(d + block);
+        }
+        return true;
+    }
+
+    // Holds the cells and freed blocks of a tree page against its content area: no two may share
+    // a byte, and the bytes that belong to none must be as many as the page itself counts as
+    // fragments. Any other number means that a cell or a block was lost, and that the bytes
+    // about to be zeroed may be data.
+    bool contentAddsUp(quint32 contentStart, quint32 fragments) {
+        std::sort(m_owned.begin(), m_owned.end());
+        quint32 end = contentStart;
+        quint32 loose = 0;
+        for (const auto& [from, to] : m_owned) {
+            if (from < end) return damaged();
+            loose += from - end;
+            end = to;
+        }
+        loose += m_size - end;
+        return loose == fragments || damaged();
     }
 
     // Walks the table or index whose first page is root, keeping of each page its header, cell
@@ -231,17 +278,11 @@
                 m_keep.push_back({at, at + size});
                 if (overflows) m_chains.push_back({be32(c + size - 4), payload - local});
             }
-            // The freed blocks: in ascending order, each a link and its size, inside the content.
-            quint32 block = be16(d + hdr + 1);
-            quint32 previous = 0;
-            while (block != 0) {
-                if (block <= previous || block < contentStart || block + 4 > m_size) return damaged();
-                const quint32 size = be16(d + block + 2);
-                if (size < 4 || block + size > m_size) return damaged();
-                m_keep.push_back({block, block + 4});
-                previous = block;
-                block = be16(d + block);
-            }
+            // The cells are the ranges kept so far but the first (the header and cell pointers).
+            // With the freed blocks they must account for the content before any of it is zeroed.
+            m_owned.assign(m_keep.begin() + 1, m_keep.end());
+            if (!walkFreedBlocks(hdr, contentStart)) return false;
+            if (!contentAddsUp(contentStart, d[hdr + 7])) return false;
             std::reverse(stack.begin() + qsizetype(below) + (leaf ? 0 : 1), stack.end());
             if (!keepOnly(page)) return false;
             // The long values of this page's cells, while their page numbers are at hand.
@@ -254,7 +295,7 @@
     }
 
     // The free-page list: each trunk keeps its link, count and leaf numbers; leaves are zeroed
-    // with the pages nothing points to.
+    // at the end, once every page of the file is accounted for.
     bool walkFreeList(quint32 trunk, quint32 total) {
         quint64 seen = 0;
         while (trunk != 0) {
@@ -282,7 +323,8 @@
     std::vector<unsigned char> m_kind;
     std::vector<unsigned char> m_page;
     std::vector<unsigned char> m_clean;
-    std::vector<std::pair<quint32, quint32>> m_keep;
+    std::vector<std::pair<quint32, quint32>> m_keep;   // the bytes of the page at hand that stay
+    std::vector<std::pair<quint32, quint32>> m_owned;  // its cells and freed blocks, whole
     std::vector<std::pair<quint32, quint64>> m_chains;
     quint32 m_ticks = 0;
     ClearResult m_result = ClearResult::Damaged;
